When a tag parsing case fails, the message prints the input raw, so tabs, line breaks and unusual spaces cannot be told apart, and an empty text prints nothing. The message should make the input, the parsed tags and the expected tags readable, with tag boundaries clear.

The loop over the parsing cases appends `c.text.toStdString()` to `EXPECT_EQ`, and that is the only text the test itself contributes to a failure. Separators are the subject here, and they are exactly the characters a terminal renders badly. A no-break space and an ordinary space look the same, a line break splits the message, and for `QString()` the message is empty. GoogleTest also prints both operands, but it probably has no readable form for `QStringList`, so I do not want to rely on that output.

I prefer a small local helper, `readable`, to a hand-written description per case. Descriptions would have to be kept in step with the literals, and they would say nothing about the tags that were really returned. The helper takes a `QStringList`, so it serves the single input text as well as both tag lists. It puts each text in square brackets, because the tags can contain quotes themselves, and it writes every UTF-16 unit outside printable ASCII as its code point number. That notation matches how `KvCNSCharacterSetAdditions` documents the separator set.

Take the input `a`, U+3000, `b`, which should give two tags. If the ideographic space stopped splitting, the present message would show just the raw text with a wide gap. The new one reads `text [a<U+3000>b] gives [a<U+3000>b], expected [a][b]`. For the case of three blanks, the present message is three invisible characters, while the new one starts with `text [   ]` and ends with `expected no tags`.

An empty list needs its own wording, because a list with one empty tag gives `[]` and the two must stay distinct. A plain space remains a space, since the brackets already make leading and trailing ones visible. A character outside the basic plane would appear as two surrogate units, which is acceptable for a diagnostic. The comparison still checks the result of `tagsFromString` against `c.tags`, so what passes or fails does not change.

@@ -6,10 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "KvCNSCharacterSetAdditions.h"
 #include "KvCTagKeywordManager.h"
 
 namespace {
+
+// The texts for a failure message, each in square brackets. UTF-16 units outside printable ASCII
+// are written as <U+3000>, since most separators look alike or break the line.
+std::string readable(const QStringList& texts) {
+  if (texts.isEmpty()) return "no tags";
+  QString out;
+  for (const QString& text : texts) {
+    out += QLatin1Char('[');
+    for (const QChar ch : text) {
+      const uint unit = ch.unicode();
+      if (unit >= 0x20 && unit < 0x7F) {
+        out += ch;
+      } else {
+        const QString hex = QString::number(unit, 16).toUpper();
+        out += QStringLiteral("<U+%1>").arg(hex.rightJustified(4, QLatin1Char('0')));
+      }
+    }
+    out += QLatin1Char(']');
+  }
+  return out.toStdString();
+}
 
 // Two quotes in a row stand for one literal quote, so a""b is the tag a"b, and """x""" is an
 // opening quote, the text "x" with its quotes, and a closing quote. The no-break space and the
@@ -38,7 +61,9 @@
       {QStringLiteral("   "), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KvCTagKeywordManager::tagsFromString(c.text), c.tags) << c.text.toStdString();
+    const QStringList tags = KvCTagKeywordManager::tagsFromString(c.text);
+    EXPECT_EQ(tags, c.tags) << "text " << readable({c.text}) << " gives " << readable(tags)
+                            << ", expected " << readable(c.tags);
   }
 }
 
